Clef octave marks are sometimes misread because ink or rows that belong to something else are used in judging them. A small eight above a clef can be missed when only a row or two of white separates it from the clef. On a slanted page, a mark at a clef far from the left end can be cut off, because the search limits use the neighbouring staves' left-end rows. An eight that follows a tall run of unrelated ink can also count as a mark. Such marks should be read correctly, since a wrong one shifts the clef's octave. Level pages should keep their search limits.

There are three places where the reading of an octave mark uses rows that are not the mark's own. Each is a small slip, but they share one effect: an eight is accepted or refused because of something printed near it. I want the rows to be right in all three, and I leave the thresholds that describe an eight as they are.

The first is in EndsInEight. The rows in which the figure's columns are measured start a quarter space before the near hole, to take in the near stroke. That distance is not limited to the run being tested. With a thin stroke and little white before the run, the measured rows reach past the run into the clef's ink or the stave line, and left and right then describe both things together. The width and clearance checks that come later probably refuse such a figure.

Take gap 16 and a mark above the line. The clef's ink ends at row 90 in columns 50 to 55, row 89 is white, and the eight fills rows 88 to 73 in columns 60 to 70, with its lower hole ending at row 86. At present bottom is 86 + 4 = 90, so left comes out as 50. Bounding it by y2, which is 88, gives left 60, the eight's true edge. The downward case needs the same bound at y1. A mark below the clef may sometimes still be rescued by the looser tests in ClefOctaveMarkIn's return, but those require step > 0, so a mark above has no second chance. A smaller quarter-space allowance would only move the problem, and thick strokes need that allowance, so I bound it by the run instead.

The second is the loop over runs in ClefOctaveMarkIn. Its comment says that only the clef's own ink, which starts on the from row, may come before the mark. However, a run taller than three spaces hits continue before the starts[k] != from test. With from 100 and gap 16, ink in rows 102 to 151 is 50 rows tall, over the limit of 48, so the loop moves on and accepts an eight in the next run. I fold the height limit into the condition for calling EndsInEight, so the break is always reached. A tall run that does start on from still lets the next run be tested, as it does now.

The third is the search limit in readClefOctaveMarks. topLine and bottomLine are rows at the clef's column, but the neighbours' y1 and y2 are rows at their left ends. On a slanted page these do not compare. Suppose gap is 20, the stave has y1 1000 and y2 1080, the next stave has y1 1180, and the lines fall 60 rows by the clef's column. Then bottomLine is 1140 and the limit is 1180 - 10 = 1170, only a space and a half below the line, although the real distance between the staves is unchanged. Carrying the neighbour along the same fall puts its top at 1240, and the limit becomes 1230.

For that fall I use topLine - y1 of the clef's own stave. Asking GetBSStaveYL for each neighbour would follow its curve more exactly, but it could build line tables for staves that have not been worked on yet, and the clef's column may lie outside a neighbour's columns. Staves on one page usually slant alike, and the half-space margin should absorb small differences. On a level stave the fall is 0 and the limits are what they are today.

The limits now involve the slant, the neighbours and the page edges, so I move them into a small helper that returns both rows. The signatures of ClefOctaveMarkIn and readClefOctaveMarks do not change, so BigSymbols.cpp needs nothing.

Tests can pin the first two cases directly through ClefOctaveMarkIn: an eight one white row above the clef's ink must be found, and an eight after a tall run that starts off the line must be refused. The third needs readClefOctaveMarks with a slanted pair of staves and a clef well to the right, plus a level pair to show that nothing moves there.

@@ -98,8 +98,12 @@
   // The far hole lies next to the far end of the run.
   const int far = b > a ? y2 - down.bottom : up.top - y1;
   if (far > 0.5 * gap) return false;
-  // The eight's rows: from its holes to the run's far end.
-  const int top = b > a ? up.top - int(gap / 4) : y1, bottom = b > a ? y2 : down.bottom + int(gap / 4);
+  // The eight's rows: from its holes to the run's far end, with room for the
+  // near stroke but within the run (the rows before it are the clef's or the
+  // stave line's).
+  const int stroke = int(gap / 4);
+  const int top = b > a ? std::max(y1, up.top - stroke) : y1;
+  const int bottom = b > a ? y2 : std::min(y2, down.bottom + stroke);
   int left = x2 + 1, right = x1 - 1;
   for (int x = x1; x <= x2; ++x)
     if (ColumnInk(im, x, top, bottom)) left = std::min(left, x), right = std::max(right, x);
@@ -186,6 +190,28 @@
   return !(holes.size() == 1 && holes[0].bottom - holes[0].top + 1 > h / 2);
 }
 
+// The rows (both exclusive) between which the marks of a clef on stave n are
+// looked for: only so far out, short of the staves above and below, and on
+// the page. `topLine` and `bottomLine` are the stave's rows at the clef.
+struct RowLimits {
+  int above, below;
+};
+
+RowLimits MarkLimits(const stave* staves, int staveCount, int n, int topLine, int bottomLine, int height,
+                     double gap) {
+  // The other staves' rows are those of their left ends; on a slanted page
+  // they move by the clef's column about as far as this stave's lines do.
+  const int drift = topLine - staves[n].y1;
+  int above = topLine - int(4.5 * gap), below = bottomLine + int(4.5 * gap);
+  for (int s = 0; s < staveCount; ++s) {
+    if (s == n) continue;
+    const int sTop = staves[s].y1 + drift, sBottom = staves[s].y2 + drift;
+    if (sTop > bottomLine) below = std::min(below, sTop - int(gap / 2));
+    if (sBottom < topLine) above = std::max(above, sBottom + int(gap / 2));
+  }
+  return {std::max(above, -1), std::min(below, height)};
+}
+
 }  // namespace
 
 bool ClefOctaveMarkIn(const PageBits& im, int x1, int x2, int from, int to, double gap) {
@@ -207,8 +233,8 @@
   }
   for (int k = 0; k < runs; ++k) {
     if (k == runs - 1 && cut) break;
-    if (std::abs(ends[k] - starts[k]) + 1 > 3 * gap) continue;
-    if (EndsInEight(im, x1, x2, starts[k], ends[k], gap)) return true;
+    const int height = std::abs(ends[k] - starts[k]) + 1;
+    if (height <= 3 * gap && EndsInEight(im, x1, x2, starts[k], ends[k], gap)) return true;
     if (starts[k] != from) break;  // only the clef's own ink comes before the mark
   }
   return step > 0 && (BrokenEightBelow(im, x1, x2, from, to, gap) || FaintEightBelow(im, x1, x2, from, to, gap));
@@ -228,20 +254,11 @@
     const int x = (c.x1 + c.x2) / 2;
     const int topLine = GetBSStaveYL(staves, staveCount, n, x, 4, &readScan);
     const int bottomLine = GetBSStaveYL(staves, staveCount, n, x, 4 + 2 * (st.nlines - 1), &readScan);
-    // Only so far out, and short of the staves above and below.
-    int below = bottomLine + int(4.5 * gap), above = topLine - int(4.5 * gap);
-    for (int s = 0; s < staveCount; ++s) {
-      if (s == n) continue;
-      const int sTop = staves[s].y1, sBottom = staves[s].y2;
-      if (sTop > bottomLine) below = std::min(below, sTop - int(gap / 2));
-      if (sBottom < topLine) above = std::max(above, sBottom + int(gap / 2));
-    }
-    below = std::min(below, im.height);
-    above = std::max(above, -1);
+    const RowLimits limits = MarkLimits(staves, staveCount, n, topLine, bottomLine, im.height, gap);
     const int half = (thick + 1) / 2 + 1;
-    if (below > bottomLine + half && ClefOctaveMarkIn(im, c.x1, c.x2, bottomLine + half, below, gap))
+    if (limits.below > bottomLine + half && ClefOctaveMarkIn(im, c.x1, c.x2, bottomLine + half, limits.below, gap))
       c.value = 1;
-    else if (above < topLine - half && ClefOctaveMarkIn(im, c.x1, c.x2, topLine - half, above, gap))
+    else if (limits.above < topLine - half && ClefOctaveMarkIn(im, c.x1, c.x2, topLine - half, limits.above, gap))
       c.value = 2;
   }
 }
